Merging and splitting pages does much more work than the result needs. When pages are saved as JPEG, every merged or split page is encoded twice, once for the file and once for the returned data URL. A merge decodes a page again for each repeated position, goes on decoding after the size limit is already passed, and whitens pixels that pages then overwrite. A split copies each half into a new image before saving it. Large colour pages make this slow on the service thread. Please cut this waste, keeping page names, order, pixels and refusals as they are.

Merge and split both handle whole decoded RGB pages, so their cost is made up of JPEG decoding, JPEG encoding and passes over large pixel buffers. The manager's folder operations run on the service thread, so any time wasted here also delays the next request. I look at each stage separately and ask whether the result really needs it.

The most expensive duplicate is the encoding. `MergeHorizontal` calls `AppendPage`, which saves the image, and then calls `JpegDataUrl` on the same image. `Split` does the same for each part. When the page name ends in `.jpg`, the file on disk already holds JPEG bytes, so the second call compresses the same pixels again only to produce text for the client.

I solve this with a small helper, `SavedPageUrl`, which reads the saved file back and puts its bytes in Base64 behind the same `data:image/jpeg;base64,` prefix. Reading a compressed file that has just been written costs far less than compressing the full image again. If the name has another ending, or the file cannot be read or is empty, the helper falls back to `JpegDataUrl`, so those cases get the URL they get today.

There is also `SaveJpegPage`, which writes a page and returns the URL of the very bytes written. I considered it, because it would save even the read. However, `AppendPage` chooses the name, saves in the configured format and updates the list, and it returns only the name. Using `SaveJpegPage` would mean a second append path beside it, with its own naming and list update. I prefer to keep one append path and pay for one small read.

One consequence for callers is that the returned URL for a `.jpg` page now holds exactly the stored file. If the saving code and `JpegDataUrl` use the same encoder settings, which is probably so but still has to be checked, the text is identical to today's. If they differ, the client sees the page as it is stored, and the URL is still a valid JPEG of the same picture.

The second waste is in the merge's loading loop. It calls `LoadPage` for every in-range entry of `positions`, and a repeated position is allowed and puts that page in more than once. For positions `{0, 0, 0}` the present loop decodes the first page three times and holds three full copies in memory. I keep the decoded pages in a `std::map` keyed by position, so the same input decodes the page once and places it three times. A page that fails to load keeps a null entry, so it is skipped each time without another attempt.

The loop also checks the side limit of 131072 only after every page is decoded. Both dimensions can only grow as pages are added, so once either one passes the limit, no later page can bring it back. Suppose each page is 50000 pixels wide and ten of them are merged side by side. The total reaches 150000 at the third page, yet the present code decodes all ten before it gives up. The new loop returns at the third page, with the same result: true, with `name` and `url` empty.

Since the loop already knows where each page starts, I record its destination rectangle there, in a `PlacedPage`. The start along the merge direction is the extent accumulated so far, and the new extent is the larger of the old one and the rectangle's far edge. Pages of 100x200 and 150x180 still give 250x200 side by side, with the second page at x 100 to 250. Stacked, they still give 150x380. The cast to `int32_t` happens only after the limit check, so both sides fit easily.

The third waste is the white fill. The present code sets the whole merged buffer to 0xFF, although the pages then overwrite most of it. In the 250x200 example a row holds 750 pixel bytes, padded to 752, so the fill writes 150400 bytes. Only rows 180 to 200 under the second page are really uncovered, which is 9000 bytes, plus 400 bytes of row padding. Pages of equal size, probably the usual case for scans, leave no gap at all.

So I whiten only the strip that each page leaves: below it in a horizontal merge, to its right in a vertical one. The rectangles follow each other without holes along the merge direction, and therefore these strips together with the pages cover the whole picture. The merged image is created with origin 1, so the first row in memory is the top row and the offsets are simple. I also keep whitening the padding at the end of each row, because uninitialised bytes should not stay in a buffer that goes to an encoder.

`Split` has a different problem. It creates a new image for each part and copies the region into it, only so that the part can be encoded. For a page 300 wide and 400 high, split at x = 120, that means 144000 bytes copied for the left part and 216000 for the right one, plus two allocations. `JzBase_CreateImageFromData` can instead describe rows that already exist. The right part then starts 360 bytes into each source row and keeps the source's 900-byte stride, so no pixels are copied.

`RegionView` asks for an RGB image with a top origin, which is the same kind of image the split creates today. If the loaded page has a bottom origin, the library converts the region into its own memory, so the result is still correct and only the saving is lost. In that case the region's first row in memory is its last picture row, and the row offset accounts for this. I do not use `JzBase_CloneImage`, because it copies the pixels and also carries over the source's resolution, whereas a new image has the default of 200. The view must not outlive `source`, and in the loop each `part` is destroyed before `source` is.

What stays the same matters as much as the speed. Out-of-range positions and unreadable pages are still skipped, and a failed copy still leaves the merge unsaved. A split part that cannot be made or saved is still skipped on its own. Callers may also pass the same string for `name` and `url`, and this keeps working because `SavedPageUrl` returns a fresh string that is assigned only after the name has been read.

Tests should merge pages of unequal size in both directions and check that the gap is white and every page is in place. They should also merge a repeated position and compare the result with a merge of two identical files. For a split, both parts should match the source's pixels in each direction, and it is worth running one with a lossless format, because the right part's stride is wider than its own rows. Finally, for a `.jpg` page the decoded URL should equal the bytes of the saved file.

@@ -2,6 +2,7 @@
 // and split. Folder and page names from the client are checked by
 // ImageFolder and LoadPage/SavePage, so none reaches outside the image folders.
 #include <algorithm>
+#include <map>
 
 #include "JzBase.h"
 #include "files/PathComponent.h"
@@ -16,6 +17,15 @@
 // Positions and regions beyond this many are refused: a merge of more pages
 // than a client can have asked for sensibly is not worth the memory.
 constexpr size_t kMaxMergePages = 500;
+
+// Bytes of one pixel of a JZ_IMAGE_RGB image.
+constexpr size_t kRgbBytes = 3;
+
+// A decoded page, owned elsewhere, and the area it takes in the merged page.
+struct PlacedPage {
+    JzImage image;
+    JzRect place;
+};
 
 // info starts zeroed, so an image whose query fails reads as 0 by 0.
 JzImageInfo InfoOf(JzImage image) {
@@ -34,6 +44,49 @@
     JzBase_ResetImageROI(source);
     JzBase_ResetImageROI(destination);
     return ok;
+}
+
+// Sets an area of RGB rows stored from the top down to white. An empty area is left alone.
+void Whiten(uint8_t* pixels, size_t stride, const JzRect& area) {
+    if (area.left >= area.right) return;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+        std::fill(row + static_cast<size_t>(area.left) * kRgbBytes,
+                  row + static_cast<size_t>(area.right) * kRgbBytes, 0xFF);
+    }
+}
+
+// A region of an RGB page as an image of its own, RGB with the origin at the top. It uses the
+// page's rows in place when they are stored from the top down, so source must outlive it. Null
+// when it cannot be made. The region must lie inside the page.
+jzutil::ImagePtr RegionView(JzImage source, const JzRect& region) {
+    JzImageInfo info = InfoOf(source);
+    uint8_t* pixels = nullptr;
+    if (JzBase_GetImageData(source, &pixels) != 0 || !pixels) return nullptr;
+    // With a bottom origin the region's last row comes first in memory.
+    const int32_t first = info.origin == JZ_ORIGIN_BOTTOM
+                              ? static_cast<int32_t>(info.height) - region.bottom
+                              : region.top;
+    pixels += static_cast<size_t>(first) * info.stride +
+              static_cast<size_t>(region.left) * kRgbBytes;
+    info.width = static_cast<uint32_t>(region.right - region.left);
+    info.height = static_cast<uint32_t>(region.bottom - region.top);
+    JzImage view = nullptr;
+    if (JzBase_CreateImageFromData(pixels, &info, nullptr, JZ_IMAGE_RGB, JZ_ORIGIN_TOP, &view) != 0)
+        return nullptr;
+    return jzutil::ImagePtr(view);
+}
+
+// The data URL of a page just saved under folder + name. A JPEG file is sent as it was written,
+// so the page is not coded a second time; any other page is coded from image.
+std::string SavedPageUrl(const std::string& folder, const std::string& name, JzImage image) {
+    const std::string ending = ".jpg";
+    const bool jpeg = name.size() > ending.size() &&
+                      name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    std::vector<unsigned char> bytes;
+    if (jpeg && ReadWholeFile(folder + name, &bytes) && !bytes.empty())
+        return "data:image/jpeg;base64," + Base64(bytes.data(), bytes.size());
+    return JpegDataUrl(image);
 }
 
 }  // namespace
@@ -173,26 +226,37 @@
     if (positions.size() > kMaxMergePages) return true;
     const std::string folder = ImageFolder(pid);
     const ImageList list = ReadImageList(folder);
-    std::vector<jzutil::ImagePtr> pages;
+    // The image library's side limit bounds the merged page too.
+    constexpr uint64_t kMaxSide = 131072;
+    // The decoded pages by position, so a repeated position is decoded once. A page that failed to
+    // load keeps its null entry and is not tried again.
+    std::map<int, jzutil::ImagePtr> loaded;
+    std::vector<PlacedPage> pages;
     uint64_t width = 0, height = 0;
     for (int position : positions) {
         // Out-of-range positions and pages that fail to load are skipped. A repeated position puts
         // that page in more than once.
         if (position < 0 || static_cast<size_t>(position) >= list.size()) continue;
-        jzutil::ImagePtr page = LoadPage(folder, list[static_cast<size_t>(position)]);
-        if (!page) continue;
-        const JzImageInfo info = InfoOf(page.get());
+        const auto [entry, added] = loaded.try_emplace(position);
+        if (added) entry->second = LoadPage(folder, list[static_cast<size_t>(position)]);
+        if (!entry->second) continue;
+        JzImage page = entry->second.get();
+        const JzImageInfo info = InfoOf(page);
+        // Each page starts where the previous one ended along the merge direction.
+        const uint64_t left = horizontal ? width : 0, top = horizontal ? 0 : height;
+        const uint64_t right = left + info.width, bottom = top + info.height;
         // Horizontally the widths add up and the tallest page sets the height; vertically it is
         // the reverse. For example, pages of 100x200 and 150x180 give 250x200 side by side, or
-        // 150x380 stacked. Sums of up to 500 sides fit easily in 64 bits.
-        width = horizontal ? width + info.width : std::max<uint64_t>(width, info.width);
-        height = horizontal ? std::max<uint64_t>(height, info.height) : height + info.height;
-        pages.push_back(std::move(page));
-    }
-    // The image library's side limit bounds the merged page too.
-    constexpr uint64_t kMaxSide = 131072;
-    // No page loaded, or a side beyond the limit, means nothing is merged.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return true;
+        // 150x380 stacked.
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+        // The sides only grow, so beyond the limit nothing is merged, whatever pages follow.
+        if (width > kMaxSide || height > kMaxSide) return true;
+        pages.push_back({page, JzRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                      static_cast<int32_t>(right), static_cast<int32_t>(bottom)}});
+    }
+    // No page loaded means nothing is merged.
+    if (width == 0 || height == 0) return true;
     JzImage merged_image = nullptr;
     if (JzBase_CreateImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                            JZ_IMAGE_RGB, 1, &merged_image) != 0)
@@ -202,25 +266,29 @@
     // would otherwise show it to the client.
     uint8_t* pixels = nullptr;
     const JzImageInfo merged_info = InfoOf(merged.get());
-    // The whole buffer, stride times height, is set to 0xFF, which is white for these RGB bytes.
-    // If the data pointer cannot be had, the image is left as it is.
-    if (JzBase_GetImageData(merged.get(), &pixels) == 0 && pixels)
-        std::fill(pixels, pixels + static_cast<size_t>(merged_info.stride) * merged_info.height,
-                  0xFF);
-    // Each page starts where the previous one ended along the merge direction. In the 250x200
-    // example, the second page covers x 100 to 250, and its rows 180 to 200 stay white.
-    int32_t offset = 0;
-    for (const auto& page : pages) {
-        const JzImageInfo info = InfoOf(page.get());
-        const int32_t w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
-        const JzRect to =
-            horizontal ? JzRect{offset, 0, offset + w, h} : JzRect{0, offset, w, offset + h};
+    // Only those areas and the padding that ends each row are set to 0xFF, which is white for
+    // these RGB bytes. If the data pointer cannot be had, the image is left as it is.
+    const size_t stride = merged_info.stride;
+    const size_t row_bytes = static_cast<size_t>(width) * kRgbBytes;
+    const bool whiten =
+        JzBase_GetImageData(merged.get(), &pixels) == 0 && pixels && stride >= row_bytes;
+    if (whiten && stride > row_bytes)
+        for (size_t y = 0; y < merged_info.height; ++y)
+            std::fill(pixels + y * stride + row_bytes, pixels + (y + 1) * stride, 0xFF);
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    for (const PlacedPage& page : pages) {
+        const JzRect& to = page.place;
+        // A page leaves a gap below it, or to its right when stacked. In the 250x200 example, the
+        // second page covers x 100 to 250, and its rows 180 to 200 become white.
+        const JzRect gap = horizontal ? JzRect{to.left, to.bottom, to.right, h}
+                                      : JzRect{to.right, to.top, w, to.bottom};
+        if (whiten) Whiten(pixels, stride, gap);
         // A failed copy leaves the merge unsaved: true with an empty name.
-        if (!Blit(page.get(), JzRect{0, 0, w, h}, merged.get(), to)) return true;
-        offset += horizontal ? w : h;
+        const JzRect whole{0, 0, to.right - to.left, to.bottom - to.top};
+        if (!Blit(page.image, whole, merged.get(), to)) return true;
     }
     *name = AppendPage(folder, merged.get());
-    if (!name->empty()) *url = JpegDataUrl(merged.get());
+    if (!name->empty()) *url = SavedPageUrl(folder, *name, merged.get());
     return true;
 }
 
@@ -242,20 +310,14 @@
     const JzRect parts[2] = {horizontal ? JzRect{0, 0, at, h} : JzRect{0, 0, w, at},
                              horizontal ? JzRect{at, 0, w, h} : JzRect{0, at, w, h}};
     for (const JzRect& region : parts) {
-        // The rectangles are left, top, right, bottom, so the difference gives each part's size.
-        const int32_t pw = region.right - region.left, ph = region.bottom - region.top;
-        JzImage part_image = nullptr;
-        if (JzBase_CreateImage(static_cast<uint32_t>(pw), static_cast<uint32_t>(ph), JZ_IMAGE_RGB,
-                               1, &part_image) != 0)
-            continue;
-        jzutil::ImagePtr part(part_image);
         // Each part is saved on its own, and a part that fails is skipped. The outputs can
         // therefore hold zero, one or two pages, and the source page is kept.
-        if (!Blit(source.get(), region, part.get(), JzRect{0, 0, pw, ph})) continue;
+        const jzutil::ImagePtr part = RegionView(source.get(), region);
+        if (!part) continue;
         const std::string name = AppendPage(folder, part.get());
         if (name.empty()) continue;
         names->push_back(name);
-        urls->push_back(JpegDataUrl(part.get()));
+        urls->push_back(SavedPageUrl(folder, name, part.get()));
     }
     return true;
 }
